The check on the highest worker index in a run is only an upper bound, so it would still pass if a reused pool left out threads that a run needs. The tests should pin down that a pool given runs of changing size brings in exactly the threads each run needs.

The check on `highest_worker` is `EXPECT_LT` against `needed`, and its comment says why: a needed worker may wake too late to get a number. The bound is right for jobs that finish at once, but it says nothing about too few threads. If 100 jobs on 8 threads all ran on the calling thread, `highest_worker` would be 0, which is below 8, and the check would pass. A pool is meant to be reused, and the number of threads to wake follows from each run's own job count, so the risky moment is a change of size between runs.

Turning the bound into an equality there would make the test depend on timing. Instead I want a separate case under `ThreadPoolWaking` that holds every thread in its first job until as many jobs have begun as the run needs threads. A held thread keeps one number, so those jobs must be on different threads, and the highest index becomes exact. The existing comment should then say where the exact number is checked.

One pool of 8 threads runs 100, 3, 0, 8 and 1 jobs in turn. The run of 100 needs all 8 threads, so the highest index must be 7. The run of 3 must then end at 2, which shows that workers from the larger run stay out, and the run of 8 must reach 7 again after two small runs. With 0 jobs nothing waits and the index stays 0; with 1 job the calling thread releases itself. Counting the begun jobs also shows that each run carries out its own number of jobs and not that of the run before.

The cost is that a missing thread shows as a run that never returns, because `Wait` has no time limit. I accept that, since a time limit would bring timing back into the test. A surplus thread that gets a job, or a wrong number of jobs, still fails with an ordinary message.

@@ -118,8 +118,9 @@
         EXPECT_EQ(runs.NotRun(), 0) << "round " << round;
         EXPECT_EQ(runs.RunMoreThanOnce(), 0) << "round " << round;
         EXPECT_EQ(wrong_job_count.load(), 0);
-        // Just an upper bound, as a needed worker may wake too late to get a number. With 0 jobs
-        // the mark stays at 0, which is below 1.
+        // Just an upper bound, as a needed worker may wake too late to get a number; the exact
+        // number of threads is checked in ThreadPoolWaking. With 0 jobs the mark stays at 0,
+        // which is below 1.
         EXPECT_LT(highest_worker.load(), static_cast<std::uint32_t>(needed));
     }
     EXPECT_EQ(log.Lines().size(), 1u);
@@ -156,6 +157,31 @@
                                platform::WaitResult::kSignaled;
             EXPECT_EQ(woken, worker < jobs) << jobs << " jobs, worker " << worker;
         }
+    }
+}
+
+TEST(ThreadPoolWaking, RunsOfChangingSizeEachGetExactlyTheThreadsTheyNeed) {
+    LogCapture log;
+    ThreadPool pool(CapturedServices(log));
+    pool.Initialize(8);
+    for (std::int32_t jobs : {100, 3, 0, 8, 1}) {
+        const std::int32_t needed = std::max(1, std::min(8, jobs));
+        std::atomic<std::uint32_t> highest_worker{0};
+        std::atomic<std::int32_t> jobs_begun{0};
+        Event all_have_a_job;
+        // Each thread is held in its first job until every needed thread has one, so the highest
+        // index is exact here. A thread that is not woken leaves the run waiting for ever.
+        pool.Execute(jobs, [&](std::uint32_t, std::uint32_t, std::uint32_t worker) {
+            RecordHighest(highest_worker, worker);
+            if (++jobs_begun == needed) {
+                all_have_a_job.Set();
+            }
+            all_have_a_job.Wait();
+            return 0u;
+        });
+        EXPECT_EQ(jobs_begun.load(), jobs);
+        EXPECT_EQ(highest_worker.load(), static_cast<std::uint32_t>(needed - 1))
+            << jobs << " jobs";
     }
 }
 
